The scenario tests for boards without a move check little once a shuffle succeeds. They see that a move is offered and nothing has scored, but not that the shuffle kept the board's own chips, or that it cost the player no move. Only the level 14 case plays the offered move. The small boards have a single shuffled example, tried with one seed, and no board mixes stones with colours. Please cover these points, and separate the level checker's verdicts, the shuffled boards and the lost boards, so that a failure says which part of the rule broke.

The loop over `kBoards` does three jobs in one test. For each board it asks the level checker for its verdict, then plays the board with seed 11, and then branches on `board.end`. The `End::Shuffled` branch is only two checks long: `ExpectPlayable` and an unchanged number of lives. After that it moves on to the next board. Everything below the branch is about the loss.

This leaves the successful shuffle thinly covered. `ExpectPlayable` asks for the page "Field", at least one move, no ready group and a score of 0. A shuffle that recoloured chips to make a move would satisfy all of that. So would a shuffle that dropped a few chips, or one that charged the player a move. None of these is a rearrangement of the board, and a rearrangement is what the session header promises.

The chips are the first thing to pin down. For that I need their kinds while the field is stuck and again when the shuffle is done. `PlayUntilSettled` runs straight from the start to the end, so a test has no chance to look in between. I split it at the point where it takes `calm`: `PlayUntilStuck` brings the field to rest and insists that no move exists, and `RunShuffle` waits for the outcome. `PlayUntilSettled` becomes the two in sequence, so the level 14 case and the lost boards call it as before.

An optional output argument on `PlayUntilSettled` would also work, but it would hide a snapshot inside a function whose job is to wait. With two steps the test reads in the order in which things happen. The failure text that counts frames since the field calmed down stays correct, because `RunShuffle` takes the frame number before it steps anything, and the snapshot between the two steps advances no frame.

The snapshot is a sorted list of `Chip::id` over the current slots. Sorting matters because the places are supposed to change and only the kinds are not. Take the first board, with rows 12121, 34343, 12121 and 34343. Colours 1 and 3 occur six times each, and colours 2 and 4 occur four times each. The present checks accept a settled field with seven of colour 1 and five of colour 3, as long as it offers a move. The sorted lists then differ, so the new comparison fails. I compare ids with ids from the same run instead of with the digits in the drawing, because the session has a `colorMask` and a digit probably need not equal the id that the chip gets.

Two empty lists would compare equal, so I also require one chip per drawn cell before the shuffle. That is 20 for the first board. These boards have no generators, so a missing chip could not be replaced either.

The move counter is the second gap. The level 14 case waits until `movesCount` equals `p->moveCount - 1`, and it starts waiting right after the swap is queued. If a shuffle cost a move, that condition would already hold before the swap did anything, and the failure would show up later as a score of 0, which points at the wrong thing. I let `ExpectPlayable` take the full number of moves and compare it directly. For the small boards this means 20 after the shuffle and 19 after one swap. The check should hold today, because the level 14 case could not reach a positive score if the counter had dropped early.

The third gap is the move itself. Level 14 already makes the first offered move, waits for the counter, waits for calm and expects a positive score. I move this sequence into `PlayOfferedMove` and use it for the small shuffled boards as well. The direction logic stays the same: `FindMoves` describes a swap from the left or lower cell to its right or upper neighbour, so `Side::Right` and `Side::Top` cover every case. The helper also asserts that the list of moves is not empty before it takes the front element, which matters if a board that should be shuffled is lost instead.

Moving it into a helper has one side effect. An `ASSERT_TRUE` in a helper leaves only the helper, so a failure with the first seed of level 14 no longer stops the second seed from being played. The test still fails, and it reports more. The seed trace is in scope during the call, so the message still names the seed.

For a wider sample I add a second shuffled board, a checker of four colours that is four wide and five high, and I play each shuffled board with seeds 11, 12 and 13. In such a checker a swap brings at most two equal chips together, so the field starts without a move whatever its size. `Shuffle` is documented to go on until there is a move and no ready group, and with four to six chips of each colour on 20 cells such arrangements are common. Seed 11 stays in the list, so the run that exists now is kept.

The new lost board has the rows 123S, 4561 and S234. Colours 1 to 4 occur twice, 5 and 6 once, and there are two stones. Nothing on it occurs three times, so no arrangement can line up three or fill a square, even if stones were counted as a colour. That makes the outcome certain, and the checker's verdict is the one about no swap lining up three chips. It is not the verdict for a field made of stones alone. The present table has boards of colours and a board of stones, but nothing in between.

With these additions one loop with a branch becomes hard to read, so I separate it into three tests over the same table: one for the checker, one for the shuffled boards and one for the lost boards. The verdict checks keep running for every board in `kBoards`, including the two new ones. The lost boards keep the loss checks and the retry that follows them, with the same seed. The combined test name `EndTheWayTheShuffleDoes` goes away, because no single test covers all of that any more.

I considered value-parameterised tests, which would give each board its own test name. They would also re-indent the long loss and retry sequence without changing what it checks, and they would need name and print functions for `Board`. `SCOPED_TRACE(board.name)` already names the board in a failure, so plain loops are enough here. A small `Options` helper builds the driver settings from a board, because two tests now need them, and its default seed of 11 keeps the lost boards as they are.

The order of checks in the shuffled test matters. Lives, chips and the full move count have to be compared before the offered move is played, since a match removes chips and spends a move. After the move only the counter, the calm field and the score are checked. The boards have no generators and may well be stuck again at that point, so I expect nothing about further moves.

@@ -3,6 +3,7 @@
 // level is lost after its failed repairs. The game never sits on such a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "board/level_file.hpp"
 #include "board/level_profile.hpp"
 #include "board/slot.hpp"
+#include "pieces/chip.hpp"
 #include "platform/scene_object.hpp"
 #include "services/service_settings.hpp"
 #include "session/session_assistant.hpp"
@@ -70,6 +72,13 @@
   return p;
 }
 
+DriverOptions Options(const Board& b, uint64_t seed = 11) {
+  DriverOptions o;
+  o.profile = Profile(b);
+  o.seed = seed;
+  return o;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
@@ -78,15 +87,24 @@
 
 int Lives(const HeadlessDriver& driver) { return driver.State()["profile"]["inventory"]["live"]; }
 
+// The kinds of all chips on the field, sorted, so that only what is there counts and not where.
+std::vector<int> ChipIds() {
+  std::vector<int> ids;
+  for (const Slot* slot : Slot::all().Slots())
+    if (const Chip* chip = slot->GetChip()) ids.push_back(chip->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The shuffle has given the field back to the player, or the level has ended.
 bool Settled(const HeadlessDriver& driver) {
   SessionAssistant* session = SessionAssistant::main();
   return driver.LevelEnded() || (driver.Calm() && session->isPlaying && !session->FindMoves().empty());
 }
 
-// Plays the field from its start until the shuffle is done with it; the field must offer no move at
-// first, or the case would show nothing.
-bool PlayUntilSettled(HeadlessDriver& driver) {
+// Plays the field from its start until it has calmed down; it must offer no move then, or the case
+// would show nothing.
+bool PlayUntilStuck(HeadlessDriver& driver) {
   if (!driver.ok()) {
     ADD_FAILURE() << driver.error();
     return false;
@@ -99,6 +117,11 @@
     ADD_FAILURE() << "the board offers a move before any shuffle";
     return false;
   }
+  return true;
+}
+
+// Runs a stuck field until the shuffle is done with it, one way or the other.
+bool RunShuffle(HeadlessDriver& driver) {
   const long calm = driver.frame();
   if (!driver.RunUntil([&] { return Settled(driver); }, kBound)) {
     ADD_FAILURE() << "still on the board " << (driver.frame() - calm)
@@ -108,13 +131,30 @@
   return true;
 }
 
-// A shuffled field is playable: a move, no group that would go off by itself, nothing scored.
-void ExpectPlayable(const HeadlessDriver& driver) {
+bool PlayUntilSettled(HeadlessDriver& driver) { return PlayUntilStuck(driver) && RunShuffle(driver); }
+
+// A shuffled field is playable: a move, no group that would go off by itself, nothing scored, and all
+// of the level's `moves` still there.
+void ExpectPlayable(const HeadlessDriver& driver, int moves) {
   SessionAssistant* session = SessionAssistant::main();
   EXPECT_EQ(driver.page(), "Field");
   EXPECT_FALSE(session->FindMoves().empty());
   EXPECT_TRUE(session->FindSolutions().empty());
   EXPECT_EQ(driver.State()["score"], 0) << "a group went off by itself after the shuffle";
+  EXPECT_EQ(session->movesCount, moves) << "the shuffle cost the player a move";
+}
+
+// Makes the first move the field offers, as a player would: it takes one of the `moves` and scores.
+void PlayOfferedMove(HeadlessDriver& driver, int moves) {
+  SessionAssistant* session = SessionAssistant::main();
+  const std::vector<SessionAssistant::Move> offered = session->FindMoves();
+  ASSERT_FALSE(offered.empty());
+  const SessionAssistant::Move& move = offered.front();
+  driver.Swap(move.fromX, move.fromY, move.toX > move.fromX ? Side::Right : Side::Top);
+  ASSERT_TRUE(driver.RunUntil([&] { return session->movesCount == moves - 1; }, kBound))
+      << "the offered move was not made: " << driver.State().dump();
+  ASSERT_TRUE(driver.RunUntilCalm(kBound)) << driver.State().dump();
+  EXPECT_GT(driver.State()["score"], 0);
 }
 
 const char kNoSwapAtAll[] =
@@ -125,9 +165,18 @@
      {"12121", "34343", "12121", "34343"},
      End::Shuffled,
      "warning: layer \"chips\": no swap on the starting field lines up three chips"},
+    {"fixed colours in a taller checker of four",
+     {"1212", "3434", "1212", "3434", "1212"},
+     End::Shuffled,
+     "warning: layer \"chips\": no swap on the starting field lines up three chips"},
     // Six colours twice each: no rearrangement lines up three or fills a square.
     {"fixed colours, none of them three times",
      {"1234", "5612", "3456"},
+     End::Lost,
+     "warning: layer \"chips\": no swap on the starting field lines up three chips"},
+    // Nothing here is there three times either, the stones included.
+    {"two stones among fixed colours",
+     {"123S", "4561", "S234"},
      End::Lost,
      "warning: layer \"chips\": no swap on the starting field lines up three chips"},
     {"stones only",
@@ -138,7 +187,7 @@
     {"one slot, against the clock", {"1"}, End::Lost, kNoSwapAtAll, Limitation::Time},
 };
 
-TEST(UnplayableBoards, EndTheWayTheShuffleDoes) {
+TEST(UnplayableBoards, AreNamedByTheLevelChecker) {
   for (const Board& board : kBoards) {
     SCOPED_TRACE(board.name);
     // The checker lets the game load a risky board with a warning and refuses one without a swap.
@@ -151,18 +200,39 @@
     for (const std::string& line : said)
       named = named || line == "levels/stuck.json: level 3: " + std::string(board.verdict);
     EXPECT_TRUE(named) << Lines(said);
-
-    DriverOptions o;
-    o.profile = Profile(board);
-    o.seed = 11;
-    HeadlessDriver driver(o);
+  }
+}
+
+// The shuffle only rearranges: the same chips are on the field afterwards, it costs neither a life nor
+// a move, and the move it makes possible can really be played.
+TEST(UnplayableBoards, ShuffledOnesKeepTheirChipsAndCanBePlayed) {
+  for (const Board& board : kBoards) {
+    if (board.end != End::Shuffled) continue;
+    SCOPED_TRACE(board.name);
+    for (uint64_t seed : {uint64_t(11), uint64_t(12), uint64_t(13)}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const DriverOptions o = Options(board, seed);
+      HeadlessDriver driver(o);
+      const int lives = Lives(driver);
+      if (!PlayUntilStuck(driver)) continue;
+      const std::vector<int> chips = ChipIds();
+      EXPECT_EQ(chips.size(), board.chips.size() * board.chips[0].size());
+      if (!RunShuffle(driver)) continue;
+      ExpectPlayable(driver, o.profile->moveCount);
+      EXPECT_EQ(ChipIds(), chips) << "the shuffle changed the chips instead of moving them";
+      EXPECT_EQ(Lives(driver), lives);
+      PlayOfferedMove(driver, o.profile->moveCount);
+    }
+  }
+}
+
+TEST(UnplayableBoards, LostOnesTakeOneLifeAndStartAfreshOnRetry) {
+  for (const Board& board : kBoards) {
+    if (board.end != End::Lost) continue;
+    SCOPED_TRACE(board.name);
+    HeadlessDriver driver(Options(board));
     const int lives = Lives(driver);
     if (!PlayUntilSettled(driver)) continue;
-    if (board.end == End::Shuffled) {
-      ExpectPlayable(driver);
-      EXPECT_EQ(Lives(driver), lives);
-      continue;
-    }
     EXPECT_EQ(driver.page(), "YouLose");
     EXPECT_EQ(driver.State()["busy"], kIdle);
     EXPECT_EQ(Lives(driver), lives - 1);
@@ -216,14 +286,9 @@
       EXPECT_EQ(driver.State()["busy"], kIdle);
       continue;
     }
-    ExpectPlayable(driver);
+    ExpectPlayable(driver, p->moveCount);
     // The move offered can be made across the rooms' walls and scores.
-    SessionAssistant* session = SessionAssistant::main();
-    const SessionAssistant::Move move = session->FindMoves().front();
-    driver.Swap(move.fromX, move.fromY, move.toX > move.fromX ? Side::Right : Side::Top);
-    ASSERT_TRUE(driver.RunUntil([&] { return session->movesCount == p->moveCount - 1; }, kBound));
-    ASSERT_TRUE(driver.RunUntilCalm(kBound));
-    EXPECT_GT(driver.State()["score"], 0);
+    PlayOfferedMove(driver, p->moveCount);
   }
 }
 
